The slash-grading and tilt tests accept results that are plainly wrong. The slash cases do not check how many points the graded line has. The tilt test only asks whether the turned line is level or upright, so a line facing the opposite way or shrunk to a point passes. The oblique-slash test says that the far end moves along the slash's normal, yet it checks only the distance, and only in one slot. These tests should pin the point count and the position of both ends, for the oblique slash in all ten slots, so that a misplaced line fails.

The weakness is in what the grading tests compare, not in how they set up their lines. The end-grading loop does it properly: it asserts that the graded line has as many points as expected and then compares X and Y of each one. The slash, tilt and oblique tests each have a check of their own, and each of these lets some wrong lines through.

The oblique test is the clearest case, because its comment and its check disagree. The comment says that the far end moves 2,500 square to the slash, along the slash's normal. The check is `std::hypot(d->GR_X[4][1][2] - 100000, d->GR_Y[4][1][2])` against 2500, which holds for a move of that length in any direction. If the turn were forgotten and the far end went straight right to (102500, 0), the hypotenuse would still be 2500 and the test would pass.

The right position follows from the slash. The test describes it as 30 degrees through (50000, 0), and since Y grows downwards on this canvas, the normal pointing away from the base point at (0, 0) is (sin 30, cos 30), about (0.5, 0.866). In slot 4 the far end therefore belongs at (101250, 2165.06). The straight move to (102500, 0) misses this by 1250 in X and 2165 in Y, so comparing both coordinates rejects it at once.

The present lines also look at the far end in slots 3 and 4 alone, and in slot 3 only at its X. The move is 2500 times (slot - 3), so one loop over slots 0 to 9 covers every size. Slot 0 gives a step of -7500 and a far end at (96250, -6495.19), which is towards the base point, as it should be for a smaller size. Slot 3 gives a step of 0 and the unmoved line. The near end has to stay at (0, 0) in each slot.

The tilt test has a similar hole. It takes `dx` and `dy` between the two ends and requires that `dy` is near 0 for targets 0 and 180, or that `dx` is near 0 for 90 and 270. A line whose two points coincide satisfies both conditions. So does a line turned half a circle too far, because a level line stays level when it is reversed. The separate check of `Angle_Arg` pins the reported angle, but it says nothing about where the points went.

Take the case with angle 200 and target 180. The line runs from (0, 0) to about (-37587.7, 13680.8), so its middle is about (-18793.9, 6840.4). `傾き修正` is declared to turn the slot about the middle of the slash, and the slash here is the line itself. The ends therefore belong at about (1206.1, 6840.4) and (-38793.9, 6840.4). With the two ends swapped, `dy` is still 0 and the present check is content, while a comparison of positions is wrong by 40000 in X.

To state that expectation I give each tilt case the unit direction in which the turned line points. Deriving it from the target with a cosine and a sine is possible, but four plain directions written next to the angles are easier to verify by eye, and they do not repeat the arithmetic under test. Target 90 points to -Y and 270 to +Y, because the angle is 360 minus the direction on a canvas whose Y grows downwards. The boundary angles 45 and 135 keep their targets and simply receive the direction that goes with them.

The check after `傾きを戻す` has a smaller gap of the same sort: it looks at point 2 only. A turn back about a wrong centre would most likely shift point 2 as well, but the comment speaks of restoring the points of the slot, so the start at (0, 0) deserves the same comparison. The check that `Angle_Arg` returns to 0 stays as it is.

In the slash cases the loop runs over `c.expected.size()` and reads `GR_X` and `GR_Y` directly, so the number of points in the graded line never enters the comparison. `Slash_Grade` is declared to fill `GR_Npts` from `Sub_Npts`, and that count is what the slash results should be read with. If it were wrong, the cases would still pass today, because the two array elements they read could hold the right values anyway.

I could patch each test separately, but the end-grading loop already contains the comparison that the others lack. Moving it into the fixture as one helper gives all four tests the same rule, and a second small reader beside `Graded` collects the slash results over `GR_Npts`. The helper takes a short text for the trace, because the tilt test compares twice per case and the oblique test ten times, and a failure has to say which comparison it was. The fatal size check leaves only the helper, which is harmless: its purpose is to stop the loop from indexing past the shorter list.

The tolerance needs some care, since no existing check may become looser. The old tilt check allows a difference of 1 between the two ends; if each end were allowed an error of 1, that difference could reach 2. I therefore use 0.5 per coordinate, which keeps the difference between the ends within 1 and the error of the oblique move's length below 1. Single precision has a spacing below 0.01 at these coordinates, so 0.5 should still leave ample room for rounding in the turns.

The end-grading cases keep their tolerance of 0.5 and their expected values, and only reach the comparison through the helper. Nothing in the finishing code has to change: the new expectations follow from its declared behaviour and from the geometry the tests already describe. What should fail from now on is a reversed or collapsed tilted line, a slash-graded line with the wrong number of points, and an oblique spread in the wrong direction in any of the ten slots.

@@ -77,6 +77,23 @@
         Points pts;
         for (int p = 1; p <= Sub_Npts[line]; ++p) pts.emplace_back(d->GR_X0[slot][line][p], d->GR_Y0[slot][line][p]);
         return pts;
+    }
+    // The line as Slash_Grade or the tilt correction leaves it: GR_X and GR_Y, over the point count
+    // that Slash_Grade keeps in GR_Npts.
+    Points Slashed(int slot, int line) const {
+        Points pts;
+        for (int p = 1; p <= d->GR_Npts[line]; ++p) pts.emplace_back(d->GR_X[slot][line][p], d->GR_Y[slot][line][p]);
+        return pts;
+    }
+    // Compares the number of points and both coordinates of each. `what` names the comparison in a
+    // failure, since the line number reported is the one in here.
+    static void Expect_Points(const std::string& what, const Points& got, const Points& expected, double tolerance) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t p = 0; p < got.size(); ++p) {
+            EXPECT_NEAR(got[p].first, expected[p].first, tolerance) << "X of point " << p + 1;
+            EXPECT_NEAR(got[p].second, expected[p].second, tolerance) << "Y of point " << p + 1;
+        }
     }
     void Register(float x, float y, float right, float up = 0, float left = 0, float down = 0) {
         // Element 0 is a filler, because directions count from 1 in the order right, up, left,
@@ -249,12 +266,7 @@
         }
         // All ten slots are graded in one call; each case then looks at a single slot.
         d->End_Grade(All_Sizes);
-        const Points got = Graded(c.slot, 1);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t p = 0; p < got.size(); ++p) {
-            EXPECT_NEAR(got[p].first, c.expected[p].first, 0.5) << "point " << p + 1;
-            EXPECT_NEAR(got[p].second, c.expected[p].second, 0.5) << "point " << p + 1;
-        }
+        Expect_Points("end-graded", Graded(c.slot, 1), c.expected, 0.5);
     }
 }
 
@@ -554,10 +566,7 @@
         // those lines into GR_X and GR_Y.
         d->End_Grade(All_Sizes);
         d->Slash_Grade(All_Sizes);
-        for (std::size_t p = 0; p < c.expected.size(); ++p) {
-            EXPECT_NEAR(d->GR_X[c.slot][1][p + 1], c.expected[p].first, 0.5) << "point " << p + 1;
-            EXPECT_NEAR(d->GR_Y[c.slot][1][p + 1], c.expected[p].second, 0.5) << "point " << p + 1;
-        }
+        Expect_Points("slash-graded", Slashed(c.slot, 1), c.expected, 0.5);
     }
 }
 
@@ -599,12 +608,20 @@
         double angle;        // 360 minus the direction, degrees
         int target;
         const char* kind;
+        float to_x, to_y;    // unit direction of the turned line, start to end
     };
     // The boundary angles 45 and 135 go to the lower axis, 0 and 90. Targets 0 and 180 set the
-    // upright kind text, 90 and 270 the level one.
-    const Case cases[] = {{30, 0, "縦切り開き"},   {45, 0, "縦切り開き"},   {60, 90, "横切り開き"},
-                          {135, 90, "横切り開き"}, {200, 180, "縦切り開き"}, {300, 270, "横切り開き"},
-                          {330, 0, "縦切り開き"}};
+    // upright kind text, 90 and 270 the level one. As Y grows downwards, a line on target 90
+    // points to -Y and one on 270 to +Y.
+    const Case cases[] = {
+        {30, 0, "縦切り開き", 1, 0},
+        {45, 0, "縦切り開き", 1, 0},
+        {60, 90, "横切り開き", 0, -1},
+        {135, 90, "横切り開き", 0, -1},
+        {200, 180, "縦切り開き", -1, 0},
+        {300, 270, "横切り開き", 0, 1},
+        {330, 0, "縦切り開き", 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         d = std::make_unique<Finish_Data>();
@@ -621,18 +638,17 @@
         d->傾き修正();
         EXPECT_NEAR(Angle_Arg, c.target, 1e-9);
         EXPECT_EQ(d->Fin_Drag_Kind, c.kind);
-        // On a target of 0 or 180 the line must have become level, on 90 or 270 upright.
-        const float dx = d->GR_X[4][1][2] - d->GR_X[4][1][1], dy = d->GR_Y[4][1][2] - d->GR_Y[4][1][1];
-        if (c.target % 180 == 0)
-            EXPECT_NEAR(dy, 0, 1);
-        else
-            EXPECT_NEAR(dx, 0, 1);
+        // On a target of 0 or 180 the line must have become level, on 90 or 270 upright. It turns
+        // about the middle of the slash and stays 40000 long, so each end lies 20000 from there.
+        const float mid_x = x2 / 2, mid_y = y2 / 2;
+        const float half_x = 20000 * c.to_x, half_y = 20000 * c.to_y;
+        Expect_Points("turned", Slashed(4, 1),
+                      {{mid_x - half_x, mid_y - half_y}, {mid_x + half_x, mid_y + half_y}}, 0.5);
         // Turning back must restore the points of the slot and clear the angle, or later steps
         // would work on a tilted part.
         d->傾きを戻す();
         EXPECT_EQ(Angle_Arg, 0);
-        EXPECT_NEAR(d->GR_X[4][1][2], x2, 1);
-        EXPECT_NEAR(d->GR_Y[4][1][2], y2, 1);
+        Expect_Points("turned back", Slashed(4, 1), {{0, 0}, {x2, y2}}, 0.5);
     }
 }
 
@@ -648,10 +664,14 @@
     // checked to be back in place afterwards.
     EXPECT_NEAR(d->Base_X, 0, 1);
     EXPECT_NEAR(d->Base_Y, 0, 1);
-    EXPECT_NEAR(d->GR_X[3][1][2], 100000, 1);
-    // The far end moves 2,500 square to the slash: along the slash's normal.
-    EXPECT_NEAR(std::hypot(d->GR_X[4][1][2] - 100000, d->GR_Y[4][1][2]), 2500, 1);
-    EXPECT_NEAR(d->GR_X[4][1][1], 0, 1);
+    // The far end moves 2,500 per size step square to the slash: along the slash's normal, away
+    // from the base point above slot 3 and towards it below. The slash rises to the right and Y
+    // grows downwards, so this normal is (sin 30, cos 30). The near end stays in every slot.
+    for (int slot = 0; slot <= 9; ++slot) {
+        const float move = 2500.0f * (slot - 3);
+        Expect_Points("slot " + std::to_string(slot), Slashed(slot, 1),
+                      {{0, 0}, {100000 + 0.5f * move, 0.8660254f * move}}, 0.5);
+    }
     EXPECT_EQ(Angle_Arg, 0);
 }
 
